The device GUI can lend its spectrum window to a replay, but the tests cover that window only as the live detector's button opens it. Please cover a replay as well. While a replay has the window, it should show the replay's frequency range. A live sweep taken without being shown should still be handed to the caller and leave that range alone. The window should also stay on screen when the live detector goes to search mode, although the spectrum button is hidden then. A regression here would put live data under a recording, or close the window in the middle of it.

The comment at the top of the test file lists what the tests cover, and for the spectrum it names the button and the window. The slots agree with it: spectrumButtonAndWindow is followed directly by languageAndManual, and neither name nor comment mentions a replay. The end of the spectrum test covers the live path, where a click on the button has to bring a visible CSpectrumWindow after a Stop.

The interface promises more than that. IRZ450DeviceGui has OpenSpectrumWindow, ShowSweep and a show argument on SampleSpectrum, and its comments say that a replay's window stays up whatever band the live detector is on. They also say that a sweep sampled with show false is stored for the caller and kept out of the window. Those are the two promises I want to pin down, because breaking either one spoils a running replay without any error.

I prefer a test slot of its own to more steps in the existing one. OpenSpectrumWindow probably leaves the GUI remembering that a replay opened the window, and that memory would carry over into later checks on when the window hides. init builds a fresh GUI for each slot, so a separate slot starts clean and a failure names the replay directly.

The new slot needs a pointer to the visible window, because it reads a label inside it. The loop at the end of the spectrum test already walks QApplication::topLevelWidgets, but it reduces the result to the flag shown. I turn that search into VisibleSpectrumWindow, which returns the first visible spectrum window or null. For the existing check the outcome is the same: with one visible spectrum window shown becomes true and the helper returns a non-null pointer, and with no such window the flag stays false and the helper returns null, so QVERIFY fails in both forms.

The values have to tell the two sources apart. The fake's menu gets 1 at index 21 and 40 at index 22, and since the range settings count in units of 25 MHz, the live range ends at 1000. The replayed sweep ends at 2000. After ShowSweep the XMAXLabel must contain 2000. Then SampleSpectrum with show false must return true and store 1000 in live.rangeEndMhz, while the label still contains 2000. If the GUI ignored show, the label would take the live range and the check for 2000 would fail.

The points matter too, because SampleSpectrum reports only a sweep it has not seen before. The fake device fills its spectrum with the value 7, so I fill the replayed sweep with 5. The live sample is then new even if the GUI were to compare it with the points a replay has just shown. I also give the replayed sweep a signal and a minimum level, so that it resembles a real recording rather than an empty one.

The last step concerns the detector's mode. The slot starts on BAND_SCAN in manual mode, where the spectrum is available, and then switches the fake to MODE_SRCH and calls UpdateSpectrumButton. The button must be hidden, which shows that the GUI has taken notice of the new mode, and the window must still be visible. Without the check on the button, a call that did nothing would pass as well. The live sample has to come before this switch, because the GUI probably does not sample the spectrum in search mode.

I leave out what happens when the live feed takes the window back. The interface says that the window stays up until then, but it does not say whether it closes at that moment or at the next channel change, so a check there would guess at behaviour. Apart from the tests, only the opening comment has to follow, so that its list of covered subjects includes the replay.

@@ -1,7 +1,7 @@
 // The device GUI against a local device whose mode, band and menu the test
 // sets: the diagram lines per mode, where records land, the event list, the
-// spectrum button and window, the language and the manual, and the plug-in
-// as the client loads it.
+// spectrum button and window, a replay in that window, the language and the
+// manual, and the plug-in as the client loads it.
 #include "CDiagramProbe.h"
 #include "CFakeRZ450Device.h"
 #include "CRZ450DeviceGui.h"
@@ -79,6 +79,18 @@
     return texts;
 }
 
+// The spectrum window on screen, looked up among the application's top-level widgets; null when
+// there is none.
+CSpectrumWindow* VisibleSpectrumWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* spectrum = qobject_cast<CSpectrumWindow*>(top);
+        if (spectrum && spectrum->isVisible())
+            return spectrum;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestRZ450DeviceGui : public QObject
@@ -92,6 +104,7 @@
     void recordsLandOnTheirLines();
     void logList();
     void spectrumButtonAndWindow();
+    void replayKeepsTheSpectrumWindow();
     void languageAndManual();
     void pluginEntry();
 
@@ -298,10 +311,44 @@
     m_pFake->mode = IDevice::MODE_AUTO;
     m_pGui->UpdateSpectrumButton();
     button->click();
-    bool shown = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        shown |= qobject_cast<CSpectrumWindow*>(top) && top->isVisible();
-    QVERIFY(shown);
+    QVERIFY(VisibleSpectrumWindow());
+}
+
+void TestRZ450DeviceGui::replayKeepsTheSpectrumWindow()
+{
+    CHost host;
+    m_pGui->SetSpecificControls(&host);
+    m_pFake->band = CRZ450DeviceGui::BAND_SCAN;
+    m_pFake->mode = IDevice::MODE_MAN;
+    m_pFake->menu[21] = 1;
+    m_pFake->menu[22] = 40;
+    m_pGui->UpdateSpectrumButton();
+    m_pGui->OpenSpectrumWindow();
+    CSpectrumWindow* window = VisibleSpectrumWindow();
+    QVERIFY(window);
+
+    // Points and range both differ from what the fake device sends.
+    SPECTRUM_SWEEP replayed;
+    replayed.points = QByteArray(CRZ450DeviceGui::SPECTRUM_POINTS, '\x05');
+    replayed.rangeStartMhz = 500;
+    replayed.rangeEndMhz = 2000;
+    replayed.signalFreq = 1200;
+    replayed.levelMinDbm = -90;
+    replayed.signalNo = 1;
+    m_pGui->ShowSweep(replayed);
+    QVERIFY(window->findChild<QLabel*>("XMAXLabel")->text().contains("2000"));
+
+    // With show false the live sweep reaches the caller, and the window keeps the replay's range.
+    SPECTRUM_SWEEP live;
+    QVERIFY(m_pGui->SampleSpectrum(CDiagramProbe::T0, live, false));
+    QCOMPARE(live.rangeEndMhz, 1000);
+    QVERIFY(window->findChild<QLabel*>("XMAXLabel")->text().contains("2000"));
+
+    // Search mode hides the button, but not a window that a replay opened.
+    m_pFake->mode = IDevice::MODE_SRCH;
+    m_pGui->UpdateSpectrumButton();
+    QVERIFY(host.buttons.first()->isHidden());
+    QVERIFY(window->isVisible());
 }
 
 void TestRZ450DeviceGui::languageAndManual()
